The fuzz targets that share these number settings leave part of the formatter's number handling untested. The minimum grouping digits are neither reset nor varied, no input makes a picked formatter follow a locale's number conventions, and separators, signs, digits and group sizes come only from short fixed lists. Let inputs reach all of this, including values the setters refuse. What an input does must still not depend on inputs that ran before it. Each formatter byte must keep choosing the same locale. It is acceptable that some existing corpus inputs decode differently.

ApplyNumberSettings is where the targets get their variety in number handling, so whatever it leaves out stays untested in all of them. At present it puts the formatter back to fixed values, reads one byte called which, and lets bits of that byte select what to vary. UnitsFormatter offers more than this: SetMinimumGroupingDigits and ApplyNumberConventions change both what Format writes and what Parse accepts, and neither is called here.

The minimum grouping digits are the simplest gap. The interface documents a default of 1, a range of 1 to 9, and a rule that Parse takes a group separator only where Format would write one. That coupling between the two directions is what a format and parse fuzzer should stress. The reset has to include this setting as soon as it can vary, so I put it back to 1 right after the group sizes.

Bit 0x40 of which is ignored today, so I give it to this setting. The value comes from Pick(11), which gives 0 to 10. The values 1 to 9 are legal, while 0 and 10 are refused with the setting unchanged, so the refusal path gets exercised as well. Exhausted input gives 0 and therefore leaves the current value alone.

Conventions are harder, because they do more than write a few settings. The interface says that once they are applied, Parse also reads "-" as the minus sign, and reads a group separator in a number too short for it. It documents no call that takes this tolerance back. If one input applied conventions to a shared formatter and a later one relied on the setters to restore it, the later result could depend on the earlier input, and a finding would not reproduce from its own bytes.

One remedy is to build a new formatter for every input, or whenever conventions were used. Construction probably loads translated names, which is the likely reason PickFormatter caches at all, so I don't want to pay for it that often. Assigning a new formatter over the old one has the same cost and would also discard any symbol strings a target had set on it.

Instead I keep two cached formatters per locale. The plain one never has conventions applied. The other has them applied again on every input, after the fixed values are restored. Neither kind can pass the tolerance on to an input that should not have it, and at most six formatters exist. The cache stays a function-local static, as the present array is, so its destruction order relative to the library's own statics does not move to that of a namespace-scope object.

PickFormatter currently takes Pick over three locales. I take Pick over twice that count and use the remainder by the locale count as the locale. Since 6 is a multiple of 3, the remainder by 6 followed by the remainder by 3 equals the remainder by 3 directly, so every byte still chooses the locale it chooses now. Byte 4, for instance, means de-DE in both cases, but it now selects the formatter with conventions, because 4 is not below 3.

ApplyNumberSettings receives only a reference, so it recognises such a formatter by comparing its address with the cached ones. fuzz_format and fuzz_parse bind a reference to what PickFormatter returns, so the comparison holds for them. A formatter that comes from anywhere else is treated as plain and gets no conventions. This is the safe outcome, since nothing here would know how to restore it.

For a formatter with conventions, I first apply those of its own locale and then those of a locale chosen by the input. The order matters because the list ends with xx-XX, a name that should have no known conventions: the interface promises that such a call changes nothing, so the formatter then keeps its own locale's conventions rather than whatever the previous input chose. The first entry is null, which also means the own locale, and a flag decides whether the locale's digits are used. Exhausted input therefore gives the own conventions with the fixed digits.

Take the bytes 04 00 00 00 and the value 1234.5, with eNFNumber and precision 2. Under the present lines, 04 picks the de-DE formatter, the next zero ends the settings, and the text is 1,234.50. Under the new lines the first two zeros choose the own locale and no native digits, the third is which, and German conventions should give 1.234,50. With the bytes 00 40 00 02, the present code ignores bit 0x40 and writes 1,234.50. The new code sets the minimum grouping digits to 2 and writes 1234.50, while 12345 still becomes 12,345.00.

The lists for separators, signs, digits and group sizes hold well-chosen cases, and I keep them. Bit 0x80 is also free, so when it is set, the values selected by the other bits are drawn from the input instead. Separators and signs become up to eight elements from Text. An empty separator is refused and leaves the current one, while an empty sign is legal. Bit 0x80 alone varies nothing, because it only changes where the selected values come from.

Drawn digits need more care, because SetNativeDigits reads exactly ten characters and refuses repeats. Ten independent units would often be refused on short inputs, and a zero glyph could cut a formatted text short and look like a finding. I use ten consecutive units starting between 1 and 0xFFF0, so the last is at most 0xFFF9, none is zero and none repeats. Drawn group sizes are one to eight values of 0 to 10, so a 10, or a 0 before the last place, tests the refusal.

Inputs that use a plain formatter with neither of the two new bits set consume the same bytes in the same order as now. Other inputs change meaning: those whose formatter byte falls in the upper half of the six read two extra bytes, and those with 0x40 or 0x80 draw other values. Existing corpora may therefore lose some coverage until the fuzzer rebuilds it. The header's introduction speaks of one formatter per locale, and that wording will need a later touch.

A test should run the same input twice, with an input that applies conventions to the same locale in between, and expect identical results. It should also check that all 256 formatter bytes keep their locale, and that exhausted input leaves a plain formatter on the fixed values. Any round-trip checks in the targets still have to be run against the new settings, since a failure there could be a real defect in the formatter or an assumption in the target.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,80 @@
     return catalogue;
 }
 
+const wchar_t* const kLocales[] = {L"en-US", L"de-DE", L"fr-FR"};
+constexpr size_t kLocaleCount = std::size(kLocales);
+
+// Two formatters per locale. A plain one never has number conventions applied; a conventional one
+// has them applied anew for every input. They are kept apart because applied conventions also make
+// Parse more tolerant, and no setter is documented to take that back.
+struct FormatterCache {
+    std::unique_ptr<UnitsFormatter> plain[kLocaleCount];
+    std::unique_ptr<UnitsFormatter> conventional[kLocaleCount];
+};
+
+FormatterCache& TheFormatters()
+{
+    static FormatterCache cache;
+    return cache;
+}
+
+// Goes by the address, so a formatter that PickFormatter did not return counts as plain.
+bool IsConventional(const UnitsFormatter& f)
+{
+    const FormatterCache& cache = TheFormatters();
+    return std::any_of(std::begin(cache.conventional), std::end(cache.conventional),
+                       [&f](const std::unique_ptr<UnitsFormatter>& held) { return held.get() == &f; });
+}
+
+// Takes two bytes: the locale whose conventions to follow and whether to use its digits. Zeros
+// choose the formatter's own locale (the null entry) and leave the digits alone.
+void ApplyConventions(UnitsFormatter& f, ByteReader& in)
+{
+    static const wchar_t* const locales[] = {nullptr,  L"en-US", L"de-CH", L"en-IN", L"es-ES", L"pl-PL",
+                                             L"sv-SE", L"ar-EG", L"fa-IR", L"hi-IN", L"xx-XX"};
+    // The own locale goes first: a name without known conventions changes nothing, and would
+    // otherwise leave those of an earlier input in force.
+    f.ApplyNumberConventions(nullptr);
+    const wchar_t* const locale = locales[in.Pick(std::size(locales))];
+    const bool nativeDigits = in.Flag();
+    f.ApplyNumberConventions(locale, nativeDigits);
+}
+
+// A separator or a sign: an entry of the list or, when drawn, up to eight elements of the input.
+// A drawn one can be empty, which the separator setters refuse and the sign setters allow.
+template <size_t N>
+std::wstring PickMark(const wchar_t* const (&list)[N], bool drawn, ByteReader& in)
+{
+    return drawn ? in.Text(8) : std::wstring(list[in.Pick(N)]);
+}
+
+// The glyphs of 0 to 9: an entry of the list or, when drawn, ten consecutive UTF-16 units. The
+// first is 1 to 0xFFF0, so that no glyph is a terminator and none repeats.
+template <size_t N>
+std::wstring PickDigits(const wchar_t* const (&list)[N], bool drawn, ByteReader& in)
+{
+    if (!drawn)
+        return list[in.Pick(N)];
+    const int first = 1 + in.Word() % 0xFFF0;
+    std::wstring digits;
+    for (int i = 0; i < 10; ++i)
+        digits.push_back(static_cast<wchar_t>(first + i));
+    return digits;
+}
+
+// An entry of the list or, when drawn, one to eight sizes of 0 to 10. The setter refuses a 10, and
+// a 0 before the last place, and then keeps the sizes it has.
+template <size_t N>
+std::vector<int> PickGroupSizes(const std::vector<int> (&list)[N], bool drawn, ByteReader& in)
+{
+    if (!drawn)
+        return list[in.Pick(N)];
+    std::vector<int> sizes(1 + in.Pick(8));
+    for (int& size : sizes)
+        size = static_cast<int>(in.Pick(11));
+    return sizes;
+}
+
 int AnyId(ByteReader& in)
 {
     return static_cast<int>(in.Dword());
@@ -179,20 +254,25 @@
 }
 
 // Each formatter is created on first use and then shared by later inputs, so settings made on it
-// persist. The function keeps ownership; callers must not delete the result.
+// persist. The cache keeps ownership; callers must not delete the result.
 UnitsFormatter& PickFormatter(ByteReader& in)
 {
-    static const wchar_t* const locales[] = {L"en-US", L"de-DE", L"fr-FR"};
-    static std::unique_ptr<UnitsFormatter> formatters[std::size(locales)];
-    const size_t k = in.Pick(std::size(locales));
-    if (!formatters[k])
-        formatters[k].reset(new UnitsFormatter(locales[k]));
-    return *formatters[k];
+    FormatterCache& cache = TheFormatters();
+    // The lower half of the choices is plain, the upper half conventional; both list the locales
+    // in the same order. With three locales, byte 4 gives the conventional de-DE formatter.
+    const size_t k = in.Pick(2 * kLocaleCount);
+    const size_t locale = k % kLocaleCount;
+    std::unique_ptr<UnitsFormatter>& formatter =
+        k < kLocaleCount ? cache.plain[locale] : cache.conventional[locale];
+    if (!formatter)
+        formatter.reset(new UnitsFormatter(kLocales[locale]));
+    return *formatter;
 }
 
 // Puts the settings back to fixed values first, because the formatter may carry those of an
-// earlier input; otherwise a result would depend on what ran before. Then each bit of one byte
-// selects a setting to vary.
+// earlier input; otherwise a result would depend on what ran before. A conventional formatter then
+// takes on the conventions of a locale. Last, the low seven bits of one byte select the settings
+// to vary, and its top bit says whether their values come from the lists here or from the input.
 void ApplyNumberSettings(UnitsFormatter& f, ByteReader& in)
 {
     static const wchar_t* const separators[] = {
@@ -212,6 +292,7 @@
     f.SetNumberGroupSeparator(L",");
     const int defaultSizes[] = {3};
     f.SetNumberGroupSizes(defaultSizes, 1);
+    f.SetMinimumGroupingDigits(1);
     f.SetNegativeSign(L"-");
     f.SetPositiveSign(L"");
     f.SetNativeDigits(L"0123456789");
@@ -221,27 +302,36 @@
     f.SetIncludeNegativeSignInExponent(true);
     f.SetAllowTwoDigitExponent(true);
 
-    // A zero byte, which exhausted input also gives, keeps the fixed values. As an example, 0x06
-    // changes only the negative and the positive sign.
+    // Only after the fixed values, which would overwrite most of what the conventions set.
+    if (IsConventional(f))
+        ApplyConventions(f, in);
+
+    // A zero byte, which exhausted input also gives, keeps the values set so far. As an example,
+    // 0x06 changes only the negative and the positive sign, and 0x86 does so with drawn texts.
     const uint8_t which = in.Byte();
     if (which == 0)
         return;
     const uint8_t flags = in.Byte();
+    // On its own this bit varies nothing: it only changes where the selected values come from.
+    const bool drawn = (which & 0x80) != 0;
     if (which & 0x01) {
         // Group first: a separator can move between the two kinds.
-        f.SetNumberGroupSeparator(separators[in.Pick(std::size(separators))]);
-        f.SetNumberDecimalSeparator(separators[in.Pick(std::size(separators))]);
+        f.SetNumberGroupSeparator(PickMark(separators, drawn, in).c_str());
+        f.SetNumberDecimalSeparator(PickMark(separators, drawn, in).c_str());
     }
     if (which & 0x02)
-        f.SetNegativeSign(signs[in.Pick(std::size(signs))]);
+        f.SetNegativeSign(PickMark(signs, drawn, in).c_str());
     if (which & 0x04)
-        f.SetPositiveSign(signs[in.Pick(std::size(signs))]);
+        f.SetPositiveSign(PickMark(signs, drawn, in).c_str());
     if (which & 0x08)
-        f.SetNativeDigits(digitSets[in.Pick(std::size(digitSets))]);
+        f.SetNativeDigits(PickDigits(digitSets, drawn, in).c_str());
     if (which & 0x10) {
-        const std::vector<int>& sizes = groupSizes[in.Pick(std::size(groupSizes))];
+        const std::vector<int> sizes = PickGroupSizes(groupSizes, drawn, in);
         f.SetNumberGroupSizes(sizes.data(), static_cast<int>(sizes.size()));
     }
+    // Of the values 0 to 10 the setter refuses 0 and 10, which leaves the setting as it is.
+    if (which & 0x40)
+        f.SetMinimumGroupingDigits(static_cast<int>(in.Pick(11)));
     // All five switches are set together from flags: 0x09 turns on the positive sign in numbers
     // and the negative sign in exponents, and turns the other three off.
     if (which & 0x20) {
